`evaluate_among_points` quietly stops at `kStencilPoints` points. A caller that passes a larger `n` gets values for the first 56 points and nothing for the rest, with no sign that entries of `out` were skipped, although the constant kinds fill the whole array. Make it give a value for each of the `n` points whatever `n` is, so that callers can hand over several stencils in one call. Calls with up to 56 points must keep their present values and lane counts.

`evaluate_among_points` picks a lane count from `n` and makes exactly one call. Its last branch, taken when `n` is above 48, passes `std::min(n, kStencilPoints)` to the 56-lane function, so a larger `n` is cut to 56 before any work is done. The function returns `void`, so the caller cannot learn that the tail of `out` was left alone. The branch for constant kinds loops up to `n` itself, so the same oversized call is complete for a constant kind and incomplete for the others. That makes the mistake easy to miss in a quick trial.

With `n` equal to 57, the present lines call the 56-lane function with 56 points, and `out[56]` keeps whatever the caller's buffer held. Under the new lines, the first run covers points 0 to 55. A second run then starts at `first` = 56 with one point, which goes to the 8-lane branch and writes `out[56]`. With `n` equal to 130, today's call stops after 56 values. The new loop makes runs of 56, 56 and 18 points, and the 18 go to the `n <= 20` branch.

I keep the lane selection as it is and give it its own function, `evaluate_run`, whose contract is one run of 1 to `kStencilPoints` points. `evaluate_among_points` keeps the two early exits and then loops over the runs. The clamp moves out of the 56-lane call into the loop, where it sets the length of a run instead of discarding points. Every run but the last is full, and the last one goes through the same selection as a small stencil, so a remainder of a few points does not occupy 56 lanes.

One alternative is to leave the limit in place and assert on it. That would expose the mistake, but each caller would still have to write the splitting loop itself, as `cp_field.cpp` already does with `std::min(n - first, density::kStencilPoints)`. Another is to add a lane function wider than 56, but that only moves the limit. The splitting belongs next to the selection, because this is where the capacity of the widest function is known.

Cutting the points into runs is safe only if a point's value does not depend on its neighbours in the run. The evaluator promises the value of `evaluate_among` bit for bit at each point, so the position of a cut cannot show in the results. For `n` from 1 to 56 the loop body executes once with `first` at 0 and the same `n`, so existing calls reach the same lane function with the same arguments. `n <= 0` still returns before anything is written. The caller's duty regarding `candidates` is unchanged: the list must cover all the points passed, now including those beyond the first 56. The list is walked once per run, which is also what a caller splitting by hand pays.

A test should compare the results with `evaluate_among` for exact equality at sizes around the cuts: 56, 57, 112, 113 and something like 130. It should also place a sentinel just past `out[n - 1]` to show that the last run does not write copies of its final point beyond the end. A constant kind at 57 points is worth one case too, since that branch stays ahead of the loop. The opening comment and the one on the lane count speak of a single stencil, so I reword both in terms of runs.

@@ -1,6 +1,7 @@
-// The density at a few points close to one another (the points of a finite-difference stencil),
-// each image's terms evaluated for all the points together (stencil_lanes.hpp), on the lane count
-// that holds the points: 8 lanes here, the others in stencil_density_*.cpp.
+// The density at points close to one another (the points of one finite-difference stencil, or of
+// several), taken in runs of at most kStencilPoints: each image's terms are evaluated for all the
+// points of a run together (stencil_lanes.hpp), on a lane count that holds the run: 8 lanes here,
+// the others in stencil_density_*.cpp.
 #include "density/stencil_lanes.hpp"
 
 namespace density {
@@ -28,17 +29,12 @@
   return has;
 }
 
-}  // namespace
-
-void evaluate_among_points(const Prepared& prep, const Vec3* points, int n,
-                           const std::vector<int>& candidates, double* out) {
+// The density at one run of points, 1 <= n <= kStencilPoints, for a kind that is not constant: one
+// call of the lane function that holds them.
+void evaluate_run(const Prepared& prep, const Vec3* points, int n, const std::vector<int>& candidates,
+                  double* out) {
   using namespace stencil;
-  if (n <= 0) return;
-  if (prep.rule.constant) {
-    for (int p = 0; p < n; ++p) out[p] = prep.rule.constant_value;
-    return;
-  }
-  // The lane count is the stencil's, rounded up: 6 points of a gradient, 18 or 19 of the Laplacian
+  // The lane count is the run's, rounded up: 6 points of a gradient, 18 or 19 of the Laplacian
   // family, 48 of a step of the critical-point descent, 55 of a sixth-order Hessian.
   static_assert(kStencilPoints == 56);
   const bool wide = has_avx512();
@@ -51,8 +47,22 @@
   else if (n <= 48)
     (wide ? points_on_48_lanes_avx512 : points_on_48_lanes)(prep, points, n, candidates, out);
   else
-    (wide ? points_on_56_lanes_avx512 : points_on_56_lanes)(prep, points, std::min(n, kStencilPoints),
-                                                            candidates, out);
+    (wide ? points_on_56_lanes_avx512 : points_on_56_lanes)(prep, points, n, candidates, out);
+}
+
+}  // namespace
+
+void evaluate_among_points(const Prepared& prep, const Vec3* points, int n,
+                           const std::vector<int>& candidates, double* out) {
+  if (n <= 0) return;
+  if (prep.rule.constant) {
+    for (int p = 0; p < n; ++p) out[p] = prep.rule.constant_value;
+    return;
+  }
+  // Every run but the last is full; the last takes the lane count of the points that are left. The
+  // value at a point does not depend on the others of its run, so the cuts do not show in out.
+  for (int first = 0; first < n; first += kStencilPoints)
+    evaluate_run(prep, points + first, std::min(n - first, kStencilPoints), candidates, out + first);
 }
 
 }  // namespace density
